The embedded asset tests look closely at /index.html but barely at the other files in the set. Damaged streams and near-miss paths are only tried on the page, the documented path order is not checked, and an extra asset shows up only as a count mismatch that does not name it. Some tests also break badly instead of failing: a path without a dot throws, and a missing page or undecodable script is dereferenced. Please hold every embedded asset to the lookup, order and damage rules, and make failures say which asset is wrong.

The set under test holds many files, but several of these tests only use one of them. The corrupt-stream test takes /index.html, halves its stream, then appends "trailing" to it, and stops there. The lookup test has a fixed list of misses, and apart from the folder names, "/" and the empty string they are all variations on /index.html. A defect that touches only a script, a font or an image would pass both tests.

The most useful step is to loop over set.assets where the property belongs to each entry. For lookup, that means two things per asset. Looking up its own path must return that very entry, so I compare the pointer with &a instead of only checking for non-null. A lookup that returned a neighbouring entry would pass a null check, but it cannot pass this one.

The second part is the set of near misses for each path. I build them from the path itself: without the leading slash, with a doubled slash, with a trailing slash, with a trailing space, and in ASCII upper case. For "/assets/app.js" these are "assets/app.js", "//assets/app.js", "/assets/app.js/", "/assets/app.js " and "/ASSETS/APP.JS". Under the present lines none of these five is tried; under the new ones each must give null.

I considered dropping the last character as another near miss, since the fixed list does this with "/index.htm". Generalised, it is wrong: removing the last character of a .woff2 path gives a .woff path, and a UI can legitimately ship both. The upper-case form has a smaller trap, because a path with no lower-case letters is its own upper-case form. The helper therefore adds that form only when it differs from the path.

The header promises that assets are sorted by path in byte order, and nothing in these lines checks it. The lookup probably relies on that order, but I would still pin the order directly, because a mis-sorted table would otherwise show up only as puzzling lookup misses. Comparing neighbours with EXPECT_LT on string_view is enough: it compares bytes as unsigned values, and being strict it also rejects the same path twice in a row.

For the comparison with the UI folder, the present end of the test is a single count check. If the folder has 12 files and the set has 13 entries, the failure says 13 against 12 and leaves the reader to find the stray one. I keep the count, because it also catches a duplicated path, and add a check that each asset's path names a regular file under dist. The stray entry then appears by name in the failure text. The path has to lose its leading slash before it is joined to dist, since joining an absolute path would discard the folder.

The damage test needs care about which damage must fail. Flipping a byte in the middle of a brotli stream does not have to make it undecodable; it can decode to different bytes. So I stay with the two kinds already used, shortening and extending, where failure follows from the rule that a stream must be complete with nothing after it. What changes is that they run on every asset and at tighter limits.

Take a stream of 1000 bytes as an example. Today the page's stream would be cut to 500 bytes and extended to 1008 by "trailing". With the new lines the same stream is cut to 500 and to 999 bytes, and extended to 1008 and to 1001. The one-byte cases matter most, because a decoder that is careless about the last byte can still reject something as crude as half a file.

Every damaged copy keeps the path, content type and decoded_size of its asset, as the present code does, so the stream is the only difference. A small helper builds that copy, which avoids repeating the four-field initialiser. I also decode an undamaged copy first. Without that control, a copy built wrongly would fail to decode for its own reasons and the expectations of failure would pass for nothing. The shortened stream still goes into its own std::string, so that it does not sit directly in front of its missing bytes in memory.

An asset whose file is empty still has a non-empty brotli stream, so asserting that data is not empty is sound, and it protects the size() - 1 computation from wrapping around. For a one-byte stream both cuts come out as length zero, which is still an incomplete stream. The test also keeps its assertion that /index.html exists, so it does not pass on an empty set.

The content type test has a fault of its own. It takes p.substr(p.rfind('.')), and for a path without a dot rfind returns npos, so substr throws std::out_of_range. For "/LICENSE" the test would therefore stop with an exception, although the comment beside it says that unlisted extensions are skipped. A dot in a folder name is also misread: "/v1.2/LICENSE" yields ".2/LICENSE". With the new helper both give an empty extension and are skipped as intended, while "/assets/app.js" still gives ".js".

I thought about std::filesystem::path::extension for this, but asset paths are web paths with forward slashes and not native paths. A few lines on string_view avoid any conversion on Windows. I leave types that the table does not list alone, because nothing here states what they should be, and a guessed expectation would be worse than none.

Two dereferences need guarding. The hash test calls sha256_source(*decode_asset(a)), which is undefined behaviour if a script fails to decode, and the page test dereferences the result of find in the same way. Each becomes an assertion first, so the failure is reported as a failure. The hash test also gains a check that at least one script was found, because comparing two empty sets would pass while proving nothing.

The expectations that exist today stay, including the fixed list of misses and the exact comparison of got with want. The cost is several extra decodes per asset, which should be small for a UI bundle. The comment at the top of the file has to describe the wider coverage too, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded UI asset set against the built UI folder on disk. Each file there must be
- * found under its exact path and decode back to the same bytes, with nothing left over. The tests
- * also check content types by extension, that script hashes appear in the content security policy,
- * that damaged streams fail to decode, and that the page contains its title and mount point.
+ * found under its exact path and decode back to the same bytes, with nothing left over. For every
+ * asset the tests also check that near misses of its path find nothing, that it stands in path
+ * order, and that its stream no longer decodes once shortened or extended. They check content
+ * types by extension, that script hashes appear in the content security policy, and that the page
+ * contains its title and mount point.
  * sha256_source computes the hash form the policy uses, so the expected hashes are rebuilt from
  * the decoded scripts.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,30 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// The extension of a web path with its dot, or "" when the last segment has none.
+std::string_view extension_of(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Paths that differ from `path` only by a slash or space at one end, or by case. A shortened path
+// is not among them: "/a.woff2" without its last character may be an asset too.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string p(path);
+  std::vector<std::string> out = {p.substr(1), "/" + p, p + "/", p + " "};
+  std::string upper = p;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper != p) out.push_back(upper);
+  return out;
+}
+
+// The same asset with another stream; `data` must outlive the result.
+EmbeddedAsset with_data(const EmbeddedAsset& asset, std::string_view data) {
+  return EmbeddedAsset{asset.path, data, asset.content_type, asset.decoded_size};
+}
+
 // Every file of the built UI folder is in the set and decodes to its bytes;
 // nothing else is.
 TEST(EmbeddedAssets, EveryBuiltFileDecodesToItsOriginalBytes) {
@@ -52,7 +80,10 @@
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(*decoded, testing::read_file(e.path())) << path;
   }
-  // Equal counts mean the set holds no asset beyond the files found on disk.
+  // Each asset must come from a file, which names a stray one; the equal counts also rule out a
+  // path embedded twice. The leading "/" goes, as joining an absolute path would drop the folder.
+  for (const auto& a : set.assets)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dist / a.path.substr(1))) << "not in the UI folder: " << a.path;
   EXPECT_EQ(set.assets.size(), files);
   EXPECT_TRUE(set.page_script_hashes.empty());
 }
@@ -63,6 +94,19 @@
   for (const char* miss : {"/INDEX.html", "/Index.html", "index.html", "/index.html ", "/index.htm", "/", "",
                            "/assets", "/assets/", "//index.html"})
     EXPECT_EQ(set.find(miss), nullptr) << miss;
+  for (const auto& a : set.assets) {
+    // The entry itself, not merely some entry.
+    EXPECT_EQ(set.find(a.path), &a) << a.path;
+    for (const std::string& miss : near_misses(a.path))
+      EXPECT_EQ(set.find(miss), nullptr) << "'" << miss << "'";
+  }
+}
+
+// string_view compares bytes as unsigned values, which is the order the set promises.
+TEST(EmbeddedAssets, AssetsAreSortedByPath) {
+  const auto assets = embedded_asset_set().assets;
+  for (size_t i = 1; i < assets.size(); ++i)
+    EXPECT_LT(assets[i - 1].path, assets[i].path) << "at index " << i;
 }
 
 TEST(EmbeddedAssets, ContentTypesByKind) {
@@ -70,9 +114,9 @@
   std::set<std::string> seen;
   for (const auto& a : set.assets) {
     std::string_view p = a.path;
-    // The extension keeps its dot, so "/assets/app.js" gives ".js"; any extension not listed maps
-    // to "" and is skipped.
-    auto ext = p.substr(p.rfind('.'));
+    // The extension keeps its dot, so "/assets/app.js" gives ".js"; a path without an extension or
+    // with one not listed maps to "" and is skipped.
+    auto ext = extension_of(p);
     std::string_view want = ext == ".html"                      ? "text/html"
                             : ext == ".js"                      ? "text/javascript"
                             : ext == ".css"                     ? "text/css"
@@ -95,8 +139,12 @@
     if (a.content_type != "text/javascript") continue;
     // Only JavaScript assets contribute, and the sets are compared exactly, so a missing or extra
     // hash fails.
-    want.insert(sha256_source(*decode_asset(a)));
+    auto script = decode_asset(a);
+    ASSERT_TRUE(script) << a.path;
+    want.insert(sha256_source(*script));
   }
+  // Without a script the comparison below would hold for two empty sets.
+  EXPECT_FALSE(want.empty());
   std::set<std::string> got;
   for (auto h : set.global_script_hashes) {
     // 53 is 8 characters of "'sha256-", 44 of base64 and 1 closing quote.
@@ -110,21 +158,31 @@
 }
 
 TEST(EmbeddedAssets, CorruptStreamDoesNotDecode) {
-  const EmbeddedAsset* page = embedded_asset_set().find("/index.html");
-  ASSERT_NE(page, nullptr);
-  // Halving the stream while keeping decoded_size, and below adding trailing bytes, must both
-  // fail: decoding accepts only a stream that is complete and has nothing after it.
-  std::string cut(page->data.substr(0, page->data.size() / 2));
-  EmbeddedAsset truncated{page->path, cut, page->content_type, page->decoded_size};
-  EXPECT_FALSE(decode_asset(truncated));
-  std::string longer(page->data);
-  longer += "trailing";
-  EmbeddedAsset padded{page->path, longer, page->content_type, page->decoded_size};
-  EXPECT_FALSE(decode_asset(padded));
+  const EmbeddedAssetSet& set = embedded_asset_set();
+  ASSERT_NE(set.find("/index.html"), nullptr);
+  for (const auto& a : set.assets) {
+    SCOPED_TRACE(std::string(a.path));
+    ASSERT_FALSE(a.data.empty());
+    // An undamaged copy decodes, so the failures below come from the damage alone.
+    ASSERT_TRUE(decode_asset(with_data(a, a.data)));
+    // Shortening the stream while keeping decoded_size, and below adding trailing bytes, must both
+    // fail: decoding accepts only a stream that is complete and has nothing after it. Changed
+    // bytes are not tried, as such a stream may still decode, to other content.
+    for (size_t length : {a.data.size() / 2, a.data.size() - 1}) {
+      const std::string cut(a.data.substr(0, length));
+      EXPECT_FALSE(decode_asset(with_data(a, cut))) << "cut to " << length << " bytes";
+    }
+    for (const char* extra : {"trailing", "x"}) {
+      const std::string longer = std::string(a.data) + extra;
+      EXPECT_FALSE(decode_asset(with_data(a, longer))) << "followed by " << extra;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, PageHasTitleAndMountPoint) {
-  auto page = decode_asset(*embedded_asset_set().find("/index.html"));
+  const EmbeddedAsset* asset = embedded_asset_set().find("/index.html");
+  ASSERT_NE(asset, nullptr);
+  auto page = decode_asset(*asset);
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Qelvarn</title>"), std::string::npos);
   EXPECT_NE(page->find("id=\"app\""), std::string::npos);
